Duplicate results put many archives in the wrong category. Of the compressed tar family only "tar" and "gz" count as archives, so copies ending in "tgz", "bz2", "tbz2", "xz", "txz" or "zst" land in "Others". So do the numbered parts of split archives, "r00" to "r99" for RAR and "z01" to "z99" for ZIP, which are often large. Someone freeing space under "Archives" misses them.

Please report all of these as archives, in upper or lower case. Extensions that already have a category must keep it, and unrelated ones must stay in "Others".

The category of a duplicate group comes from its file extension. The lookup ends in `table.value(extension.toLower(), ...)`, with the key of `kOtherCategory` as the default, so an extension that is missing from the hash becomes "others" without any further test. The archives entry lists "zip", "rar", "7z", "tar", "gz", "dmg" and "pkg", and that is all that can reach "archives" today.

That list leaves two different gaps. The first is plain omission: "gz" is known, but "tgz", "bz2", "tbz2", "xz", "txz" and "zst" are not, although they are the same kind of file. The second is a matter of form. A split RAR set in the older naming has one "rar" file followed by "r00", "r01" and so on, and a split ZIP set has "z01", "z02" and so on beside the final "zip". Those extensions form a numbered series, and the lookup only knows exact words.

The first gap needs nothing more than a longer list in the archives entry. For the second I could also write every number into that list, but that means 199 literals for a rule that fits in one sentence, and a typing slip among them would be hard to spot. I prefer a small table of schemes, each with its letter and the number of its first part, and a function that tests an extension against it. The RAR scheme starts at 0 and the ZIP scheme at 1, so the two differ only in data.

The test for a numbered part should be strict, because a loose one would pull unrelated files out of "others". I require exactly three characters: a known letter, then two digits. I compute each digit by subtracting `u'0'` from the UTF-16 code and reject anything outside 0 to 9. `QChar::isDigit` is the obvious alternative, but it also accepts decimal digits of other scripts, which no archiver writes into these names. I leave purely numeric extensions such as "001" alone, since they say nothing about the content and other programs use them as well.

The order of the two tests matters. The hash lookup stays first, so any extension with an entry keeps its category, and the part test runs only when the hash has no entry. None of the archive words has the shape of a letter "r" or "z" followed by two digits, but looking up exact words first also keeps that true for words added later. I lower the case once and use the same string for both tests, so "R07" and "r07" cannot get different answers.

Some values make this concrete. For "R07" the present lookup asks for "r07", finds nothing and returns "others". With the new rule the lookup still finds nothing, but the letter matches the RAR scheme, the number is 7, which is not below 0, and the answer is "archives". For "z00" the number is 0, below the ZIP scheme's first number 1, so the answer stays "others". "TBZ2" goes from "others" to "archives" through the hash alone, and "zip" gives "archives" before and after.

The fallback now has to name the archives category outside its table entry. Repeating the literal would let the two spellings drift apart, so I give the key one constant and use it in both places. The key's text stays "archives", which matters because the scanner passes category keys to `categoryName` and `categorySymbol`. The comment that says every other extension is "others" stops being true, so it has to mention numbered parts, and the line at the top of the file should mention them too.

Callers will notice one difference: groups with these extensions move from "Others" to "Archives", and the counts and reclaimable bytes of those two categories probably move with them. `ContentDigests.cpp` takes the category from the extension of the group's file name, so it picks up the new answer without any change there. The category order and the display names do not depend on any of this. The new test only reads constants, so the promise in the header that the category functions hold no state and may run on any thread still stands.

A test should pin down the six new words, with at least one in upper case, and both ends of each series: "r00", "r99", "z01" and "z99". It should also pin down the near misses that must stay in "others": "z00", "r0", "r000", "rxx", "a01" and the empty extension. One check that "zip" and "gz" still give "archives" covers the words that were known before.

@@ -1,4 +1,5 @@
-// The six categories of a duplicate result and the extensions that fall into each.
+// The six categories of a duplicate result and the extensions that fall into each, the numbered
+// parts of split archives included.
 
 #include "engine/duplicates/DuplicatePipeline.h"
 
@@ -8,7 +9,11 @@
 
 namespace {
 
-// The categories of a result in their fixed order, with the extensions that fall into each;
+// The key of the category that also takes the numbered parts of split archives.
+constexpr const char* kArchivesKey = "archives";
+
+// The categories of a result in their fixed order, with the extensions that fall into each.
+// The numbered parts of a split archive (isArchivePart) are "archives" without being listed;
 // every other extension is "others".
 struct DuplicateCategory {
     const char* key;
@@ -22,7 +27,10 @@
     {"photos", "Photos", "photo.on.rectangle", {"jpg", "jpeg", "heic", "heif", "raw", "cr2", "nef", "dng"}},
     {"videos", "Videos", "film", {"mp4", "mov", "avi", "mkv", "m4v", "wmv"}},
     {"audios", "Audios", "music.note", {"mp3", "m4a", "wav", "aiff", "flac", "aac", "ogg"}},
-    {"archives", "Archives", "doc.zipper", {"zip", "rar", "7z", "tar", "gz", "dmg", "pkg"}},
+    {kArchivesKey,
+     "Archives",
+     "doc.zipper",
+     {"zip", "rar", "7z", "tar", "gz", "tgz", "bz2", "tbz2", "xz", "txz", "zst", "dmg", "pkg"}},
     {"others", "Others", "doc", {}},
 };
 const DuplicateCategory& kOtherCategory = kDuplicateCategories[std::size(kDuplicateCategories) - 1];
@@ -34,6 +42,37 @@
         }
     }
     return kOtherCategory;
+}
+
+// How the parts of a split archive are named: a letter, then the number of the part in two
+// digits, counted from firstNumber.
+struct ArchivePartScheme {
+    char letter;
+    int firstNumber;
+};
+
+const ArchivePartScheme kArchivePartSchemes[] = {
+    {'r', 0}, // name.rar, name.r00, name.r01, ...
+    {'z', 1}, // name.z01, name.z02, ..., name.zip
+};
+
+// Whether the extension, in lower case, is that of a numbered part of a split archive.
+bool isArchivePart(const QString& extension) {
+    if (extension.size() != 3) {
+        return false;
+    }
+    // ASCII digits only; QChar::isDigit would take those of every script.
+    const int tens = extension.at(1).unicode() - u'0';
+    const int ones = extension.at(2).unicode() - u'0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9) {
+        return false;
+    }
+    for (const ArchivePartScheme& scheme : kArchivePartSchemes) {
+        if (extension.at(0) == QLatin1Char(scheme.letter)) {
+            return tens * 10 + ones >= scheme.firstNumber;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,7 +99,12 @@
         }
         return map;
     }();
-    return table.value(extension.toLower(), QString::fromLatin1(kOtherCategory.key));
+    const QString lowered = extension.toLower();
+    const auto known = table.constFind(lowered);
+    if (known != table.constEnd()) {
+        return known.value();
+    }
+    return QString::fromLatin1(isArchivePart(lowered) ? kArchivesKey : kOtherCategory.key);
 }
 
 QString DuplicatePipeline::categoryName(const QString& categoryKey) {
